The product walk-through ends by checking that no log holds a secret, but it says little about what signing out does to the session. It never confirms that the access and refresh tokens reach the credential store at sign-in and are gone from it after sign-out, and it does not look into the settings file. When the log check fails, it says only that a log holds a secret. The walk should cover the credential store and the settings file too, and a failure should name the kind of secret and where it was found, without printing its value.

The walk ends with a check on secrets. `everyLog()` reads `debug.log` and then the files under the service's `programData()` folder, except a path ending in `/token`, and appends everything to one `QByteArray`. The loop at the end searches that array for the password, the service token, the access token and the refresh token. That covers the logs, but signing out is mainly about the stored session, and these lines do not look at it.

The fixture already has what is needed to look. `secure` is a `MemorySecureStore`, whose `entries` is a public `QMap` from key to value, and the backend hands out `lastAccessToken()` and `lastRefreshToken()`, which its header describes as something for tests to compare with what the client stored. The sign-out operation is documented as ending the sign-in locally and keeping the device identifier. The store may therefore rightly keep an entry after sign-out, so I must not expect it to be empty. What I can expect is that no entry contains one of the two tokens.

An absence check alone proves little, because it would also pass if the tokens never reached the store. So I want a matching check right after sign-in, where `accessToken` and `refreshToken` are captured: both must be found in some entry. I search the values rather than fixed key names, since the key names belong to the store's owner and the walk has no reason to depend on them.

Timing matters at both ends. The controller's operations are coroutines, and the sign-in screen may appear slightly before the last credential is deleted. I therefore put both store checks inside `waitFor`, which the walk already uses for this kind of condition. After sign-in it waits until both tokens are present, and after sign-out it waits until both are gone. A store that never reaches the expected state still fails, once the 10 second default limit has passed.

The other weakness is the failure text. Since `everyLog()` joins all files, the path is lost before the search begins, and the message is "a log holds a secret" for any of the four values. Keeping the contents in a `QMap` by path solves this at the source. Searching the joined bytes and then working out the file from an offset would be more code for a worse result. The map also stops a match from spanning the end of one file and the start of the next, which the joined array allows in principle.

That change has one trap. `EXPECT_FALSE(logs.isEmpty())` means today that at least one byte was read. With a map, a single empty file would be enough to make the container non-empty, and the check would become weaker without anyone noticing. So `readInto` adds a file only when it could be opened and has content. The map is then empty exactly when the joined array would have been, and the expectation keeps its meaning.

The settings file belongs in the search as well, because a preferences file is where a credential would end up if it were written to the wrong half of the storage. It is not a log, though, and counting it in `everyLog()` would let a run with no log output pass the non-empty check. I therefore leave it out of `everyLog()` and let `placesHolding` add it just before searching. If the file does not exist, `readInto` adds nothing and the search goes on.

Take an access token `abc` that is left in `settings.json` and nowhere else. Under the present lines that file is never opened, `logs.contains` returns false for the token, and the walk passes. Under the new lines `placesHolding` returns one path, the one ending in `settings.json`, so the comparison with the empty string fails, and the message says that these places hold the access token. If the same token is in `debug.log` instead, both versions fail, but the present one gives only the general sentence, while the new one shows the path of the log.

The message must not become a leak of its own. `placesHolding` returns only paths and store keys, and each value is paired with a plain label such as "refresh token", which is what the failure prints. Comparing the joined list with an empty string makes the test framework show the places by itself, so no separate printing code is needed. The four values searched for stay the same as now, and each is also looked for in the store, which includes the password.

What the walk should pin down is thus a before and an after: the session is stored once the home screen is up, and once the user has signed out, none of the four secrets remains in a log, in the settings file or in the credential store. I keep this inside the existing walk rather than in a second test, because it already goes through sign-in and sign-out against the reference backend, and another start of all that would cover the same steps again. The opening comment of the file promises only that no log holds a secret, so it has to name the other two places as well.

@@ -3,7 +3,7 @@
 // moving the tunnel to another server on the Servers tab, disconnecting, signing out. Real views
 // driven with mouse and keyboard on the offscreen platform, the reference backend, the real service
 // with the stand-in core, all in this test's own network namespace. Afterwards nothing is left
-// running and no log holds a secret.
+// running, and neither a log nor the settings file nor the credential store holds a secret.
 
 #include "dev_backend.hpp"
 #include "fake_plugins.hpp"
@@ -23,9 +23,11 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -122,21 +124,41 @@
             if (entry.label == label) return true;
         return false;
     }
-    // Every file the run wrote that a person might read: the program's log and the service's
-    // folder apart from its token.
-    QByteArray everyLog() const {
-        QByteArray all;
-        QFile log(dir.filePath(QStringLiteral("debug.log")));
-        if (log.open(QIODevice::ReadOnly)) all += log.readAll();
+    // Adds the file's content under its path; a missing or empty file adds nothing.
+    static void readInto(QMap<QString, QByteArray>& files, const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return;
+        const QByteArray content = f.readAll();
+        if (!content.isEmpty()) files.insert(path, content);
+    }
+    // What the run logged, by path: the program's log and the service's folder apart from its
+    // token.
+    QMap<QString, QByteArray> everyLog() const {
+        QMap<QString, QByteArray> all;
+        readInto(all, dir.filePath(QStringLiteral("debug.log")));
         QDirIterator files(QString::fromStdString(service->programData().string()), QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (path.endsWith(QStringLiteral("/token"))) continue;
-            QFile f(path);
-            if (f.open(QIODevice::ReadOnly)) all += f.readAll();
+            if (!path.endsWith(QStringLiteral("/token"))) readInto(all, path);
         }
         return all;
+    }
+    // The keys of the credential store's entries that hold the secret.
+    QStringList entriesHolding(const QString& secret) const {
+        QStringList keys;
+        for (auto it = secure->entries.cbegin(); it != secure->entries.cend(); ++it)
+            if (it.value().contains(secret)) keys << it.key();
+        return keys;
+    }
+    // Where the secret turns up: keys of the credential store, paths of logs and the settings file.
+    QStringList placesHolding(const QString& secret) const {
+        QMap<QString, QByteArray> files = everyLog();
+        readInto(files, dir.filePath(QStringLiteral("settings.json")));
+        QStringList places = entriesHolding(secret);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            if (it.value().contains(secret.toUtf8())) places << it.key();
+        return places;
     }
 };
 
@@ -156,6 +178,10 @@
     const QString accessToken = backend->lastAccessToken();
     const QString refreshToken = backend->lastRefreshToken();
     ASSERT_FALSE(accessToken.isEmpty());
+    // The credential store keeps the session until the sign-out below.
+    EXPECT_TRUE(waitFor([&] {
+        return !entriesHolding(accessToken).isEmpty() && !entriesHolding(refreshToken).isEmpty();
+    }));
 
     // Connect: "VPN Connected", the counters rising, the tray saying so.
     click(named(QStringLiteral("connectButton")));
@@ -211,11 +237,21 @@
     // Nothing left behind: no core, no adapter, no secret in any log.
     EXPECT_LT(service->corePid(), 0);
     EXPECT_EQ(::if_nametoindex("TovraVPN"), 0U);
-    const QByteArray logs = everyLog();
-    EXPECT_FALSE(logs.isEmpty());
-    for (const QString& secret :
-         {kPassword, QString::fromLatin1(ServiceRun::kToken), accessToken, refreshToken})
-        EXPECT_FALSE(logs.contains(secret.toUtf8())) << "a log holds a secret";
+    EXPECT_FALSE(everyLog().isEmpty());
+    // Nor in the settings file or the credential store. A failure lists the places, not the secret.
+    EXPECT_TRUE(waitFor([&] {
+        return entriesHolding(accessToken).isEmpty() && entriesHolding(refreshToken).isEmpty();
+    }));
+    const struct {
+        const char* what;
+        QString value;
+    } secrets[] = {{"password", kPassword},
+                   {"service token", QString::fromLatin1(ServiceRun::kToken)},
+                   {"access token", accessToken},
+                   {"refresh token", refreshToken}};
+    for (const auto& secret : secrets)
+        EXPECT_EQ(placesHolding(secret.value).join(QStringLiteral(", ")).toStdString(), "")
+            << "these places hold the " << secret.what;
 }
 
 }  // namespace
